While messages or a folder are dragged over the folder tree, the tree stays where it is scrolled. In a mailbox with more folders than fit in the pane, a folder above or below the visible part cannot be reached, so the user has to let go, scroll, and start again.

The tree should scroll up or down by itself while such a drag rests near its upper or lower edge, and stop once the mouse moves away from the edge, leaves the tree or drops. The drop frame should keep matching the folder under the mouse as rows move. Drags of other data should not scroll the tree.

The tree's viewport accepts drops, and this class watches it through an event filter. On DragEnter and DragMove, `TreeEvent` has a `target` folder for the mouse position and either accepts the move or shows that it cannot drop there. Nothing in that handling touches the scroll bar, so the rows that are visible when the drag begins, and any subfolders that the hover expansion opens within the pane, are the only ones it can reach.

Qt's item views do have an auto-scroll of their own, but they start it from the drag events they receive. Here the filter answers those events itself, so they probably never get as far as the view. Letting them through would bring the auto-scroll back, but the view would then also apply its own idea of what may be dropped, based on the model's flags, and could overrule the answer given here. I therefore keep the filter's answers as they are and add only the scrolling.

Scrolling needs a timer, because a mouse that rests at the edge may produce no further move events. It also needs the last position and the last drag data between ticks. That is state the class has no member for, and the header should stay as it is. A small helper in the anonymous namespace, `CEdgeScroll`, can own all three. It is a `QObject` parented to the drag object, so its lifetime needs no extra care.

The helper installs its own event filter on the tree's viewport. Qt calls the most recently installed filter first, and a filter that returns true keeps the event from the ones after it. The helper must therefore be created after `installEventFilter(this)`, and a comment in the constructor says so. Its filter returns false for every event, so the existing handling still sees each drag event.

For the width of the edge zone I use the tree's `autoScrollMargin()`, which is 16 pixels by default, rather than inventing a constant. For the step I use `triggerAction` with a single step up or down. That follows the scroll bar's own `singleStep`, so it works whether the view scrolls by item or by pixel. Only the interval between steps is new, at 150 ms.

Take a viewport 200 pixels high with rows of 20 pixels and 30 folders, so that rows 0 to 9 are visible and the view scrolls by row. A drag resting at y = 190 is over row 9. Under the present lines it stays over row 9 for as long as it rests. With the helper, 190 is at least 200 - 16 = 184, so the action is a step down. After 150 ms row 10 is under the mouse, and after 20 steps, about three seconds, row 29 is. At y = 100 the action is `SliderNoAction` and the timer does not run.

After a step, a different folder is usually under a mouse that has not moved. The drop frame would be misleading if it stayed with the old one, so each step that really changes the scroll bar's value calls back into the drag object. The callback passes the stored position and data to `TargetAt` and the result to `HoverOver`, which are the functions that already decide the candidate. Since `HoverOver` has nothing to do when the candidate is unchanged, the callback also calls `ShowCandidate`, so that the frame sits on the row's new position even when the same folder is still under the mouse.

This fits with the hover expansion, which opens a collapsed folder after 2000 ms. While the tree is scrolling, the candidate normally changes with each step, so that wait starts again and folders do not open as they pass. At the end of the range the value no longer changes and the callback is not made, so a collapsed folder resting there can still open. I leave the timer running in that case, because opening the last folder adds rows and the scrolling should then continue. The one visible difference is that resting within the margin now scrolls when there are rows beyond it, where before it only waited for the folder to open.

The timer stops on DragLeave and on Drop, and also when a move lands outside both edge zones. The Drop case matters because dropping into the trash asks the user first, and the tree must not keep scrolling behind that question. As a safeguard against a drag that ends without either event, the data is held in a `QPointer`. `QMimeData` is a `QObject` that goes away with its drag, so a tick that finds the pointer null stops the timer instead of passing on a dangling pointer.

Only drags carrying one of this box's two formats should scroll the tree. The DragEnter branch in `TreeEvent` already makes the same test inline, with a null check followed by two `hasFormat` calls. I move that test into `CarriesBoxData` and use it in both places, so the scrolling and the entry answer cannot drift apart. The result of the branch is the same for every input, null data included.

One limit remains on the platform's side. If the last move was refused and a step then brings an accepting folder under a mouse that stays still, some platforms may not deliver the drop until the mouse moves again. In the opposite case the drop handling should still check the folder under the release point, so nothing should land in a folder that refuses it. I would check both by hand on the supported desktops.

A test should use a tree taller than its pane and send a DragEnter and then a DragMove close to the lower edge with the messages format. After waiting longer than 150 ms, it should find that the vertical scroll bar has advanced and that `Candidate()` names an accepting folder now under that point. It should also pin down that a DragLeave stops the movement, that a position in the middle leaves the scroll bar alone, and that plain text data at the edge does too. The existing checks call `HoverOver`, `DropMessages` and `DropFolder` directly, and none of those goes through the new helper.

@@ -1,5 +1,6 @@
 /*
- * Watches mouse and drag events on the list's and the tree's viewports through one event filter. A
+ * Watches mouse and drag events on the list's and the tree's viewports through one event filter; a
+ * second filter scrolls the tree while a drag rests at its upper or lower edge. A
  * left press on a row or a folder, then a move past the platform's drag distance, starts a QDrag
  * whose MIME data carries either the source folder and local numbers or one folder id. Over the
  * tree, TargetAt asks CTrovaneDropRules whether the folder under the mouse takes the data,
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
@@ -34,6 +36,8 @@
 constexpr uint32_t kDragImages = 810;
 constexpr uint32_t kFolderToTrashText = 489;
 constexpr uint32_t kMessagesToTrashText = 490;
+// The time between two scroll steps while a drag rests at an edge of the tree.
+constexpr int kScrollIntervalMs = 150;
 
 // Serialises a message drag as comma-separated decimal numbers, source folder first: folder 5 with
 // entries 12 and 40 gives "5,12,40". TreeEvent and TargetAt split on commas and read field 0 as
@@ -44,6 +48,73 @@
         bytes += ',' + QByteArray::number(n);
     return bytes;
 }
+
+// Whether a drag carries messages or a folder of the box.
+bool CarriesBoxData(const QMimeData* data) {
+    return data && (data->hasFormat(QString::fromLatin1(CTrovaneFrameDrag::kMessagesMime)) ||
+                    data->hasFormat(QString::fromLatin1(CTrovaneFrameDrag::kFolderMime)));
+}
+
+// Scrolls the tree step by step while a drag of the box's data rests near the upper or lower edge
+// of its viewport. It only watches the drag events and consumes none of them.
+class CEdgeScroll : public QObject {
+public:
+    // Called after each step that moved the rows, with the mouse position and the drag's data.
+    using Scrolled = std::function<void(const QPoint& at, const QMimeData* data)>;
+
+    CEdgeScroll(QTreeView* tree, Scrolled scrolled, QObject* parent)
+        : QObject(parent), m_tree(tree), m_scrolled(std::move(scrolled)) {
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            m_at = drag->position().toPoint();
+            m_data = drag->mimeData();
+            m_action = CarriesBoxData(m_data) ? ActionAt(m_at.y()) : QAbstractSlider::SliderNoAction;
+            if (m_action == QAbstractSlider::SliderNoAction)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    QAbstractSlider::SliderAction ActionAt(int y) const {
+        const int margin = m_tree->autoScrollMargin();
+        if (y < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        return y >= m_tree->viewport()->height() - margin ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderNoAction;
+    }
+
+    void Step() {
+        // The data is deleted with its drag, so without it there is nothing left to follow.
+        if (!m_data) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_action);
+        if (bar->value() != before)
+            m_scrolled(m_at, m_data);
+    }
+
+    QTreeView* m_tree;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPoint m_at;
+    QPointer<const QMimeData> m_data;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
 
 } // namespace
 
@@ -69,6 +140,16 @@
     m_frame.Tree()->setAcceptDrops(true);
     m_frame.Tree()->viewport()->setAcceptDrops(true);
     m_frame.Tree()->viewport()->installEventFilter(this);
+    // Created after the filter above, because the newest filter runs first and this one has to see
+    // the drag events before they are consumed.
+    new CEdgeScroll(
+        m_frame.Tree(),
+        [this](const QPoint& at, const QMimeData* data) {
+            HoverOver(TargetAt(at, data));
+            // The row has moved even when the candidate is still the same.
+            ShowCandidate(m_candidate);
+        },
+        this);
 }
 
 bool CTrovaneFrameDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -198,9 +279,7 @@
         if (target) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
-        } else if (event->type() == QEvent::DragEnter && drag->mimeData() &&
-                   (drag->mimeData()->hasFormat(QString::fromLatin1(kMessagesMime)) ||
-                    drag->mimeData()->hasFormat(QString::fromLatin1(kFolderMime)))) {
+        } else if (event->type() == QEvent::DragEnter && CarriesBoxData(drag->mimeData())) {
             // Entered over no folder: keep following the drag, showing that it cannot drop.
             drag->acceptProposedAction();
             drag->setDropAction(Qt::IgnoreAction);
